The DIB file tests set up and tear down their scratch resources by hand. The packed bitmap test pairs each memory block with its own free call, and a failed assertion in between returns from the test and leaks the block. Two tests also repeat the same steps to paint on an image, and only one of them ends the device context before the image is used. Please bring both patterns into one place each, so that blocks are released even when a bitmap is unexpectedly refused and images are complete before their pixels are read. Keep all existing checks and expected values.

The packed bitmap test works with raw `HGLOBAL` blocks. `Block` allocates one, copies the bytes in and hands it back with the remark that the caller frees it. The test then does so three times, with `h`, `block` and `whole`, and each time the calls are the same: `Block`, `CreateFromPackedDIB`, `GlobalFree`. Only the bytes and the expected answer differ, so the ownership handling takes up more room than the checks.

That pairing also has a hole. `ASSERT_TRUE` returns from the test body when it fails, and for both `h` and `whole` it stands between the allocation and the `GlobalFree`. Suppose `CreateFromPackedDIB` refused the `core` bytes, which are 26 bytes long. Under the present lines the test returns at the assertion and `GlobalFree(h)` is never reached. It is a small leak and only on a failing run, but a leak report on top of a failed assertion is noise at exactly the wrong moment.

The drawing code has a similar repetition. The true colour test makes a 6 by 4 image, fills it black, attaches a `CDC` and draws, with an extra block so that the DC ends before the pixels are read. The `draw` lambda in the bitmap mode test makes an 8 by 4 image, fills it white, attaches a `CDC` and draws, but it returns `page` while `dc` is still alive. Locals are destroyed only after the return value is initialised, so the lambda relies on the compiler building `page` directly in the caller's object. That probably happens everywhere in practice, yet the first test is explicit about the order and the second is not.

For the blocks I replace `Block` with `ReadPacked`, which takes the bitmap and the bytes and answers whether the bitmap accepted them. It allocates, copies, calls `CreateFromPackedDIB`, frees the block and only then returns the answer. By the time an `ASSERT_TRUE` sees that answer there is nothing left to release. With the refused `core` example, the new lines free the 26-byte block first and the assertion fails afterwards.

The alternative would be a small owning class around `HGLOBAL` with a destructor. It would also cover an exception escaping from `CreateFromPackedDIB`, which `ReadPacked` does not, although the present lines do not cover that either. No test needs the block after the call, however, so a class with deleted copies and an accessor would be more machinery than three uses justify. A function that answers true or false also reads well next to `EXPECT_FALSE` and `ASSERT_TRUE`.

Moving the free has one visible consequence. For `core`, the colour count, the second colour and the bytes at `GetBits()[0]` and `GetBits()[4]` are now checked after the block is gone, whereas today they are checked while it still exists. This is safe, because `LoadFromPackedDIB` is documented as copying the packed DIB, and `CreateFromPackedDIB` is presumably built on it. It also suits a test whose name says that packed bitmaps are copied, since a bitmap that merely pointed into the caller's block would now be reading freed memory.

In the loop over the cut inputs, the `AllocationLimit` still has to be in force while the block is made and the bitmap tries to read it. I keep `limit` as the first statement of the loop body, so everything inside `ReadPacked` runs under it. For the cut `core.left(3)`, `ReadPacked` allocates three bytes, gets a refusal, frees them and returns false, and the `IsEmpty` check on `broken` follows as before. The remark that a failed call leaves the block with the caller moves into the helper, because that is now where the fact matters.

For the drawing I add `Painted`, a template that takes the size, the background colour and a callable that draws on a `CDC&`. The DC lives in an inner block, so it is gone before the image is returned, whichever way the compiler handles the return. I prefer a template parameter to `std::function`, since the callables are lambdas written on the spot and no further include is needed. The size and background remain arguments because the two tests differ there: 6 by 4 on black and 8 by 4 on white.

The `EXPECT_TRUE` around `Draw` and `RenderTo` stays in the lambdas at the call sites. Had I put it into `Painted`, a failure would point at the helper's line rather than at the test that drew. The `draw` lambda itself also stays, because it captures `dib` by reference and is called again after the palette changes.

No new case is needed, since the existing checks already pin the outcome. Drawn at twice its size, the true colour picture must still give `qRgb(255, 0, 0)` at pixel (0, 3), the 200-colour block must still load with a colour count of 200, and the cut blocks must still leave an empty bitmap. All of these expectations keep their values, and only the set-up around them becomes shorter.

@@ -53,12 +53,30 @@
     }
 }
 
-HGLOBAL Block(const QByteArray& bytes) {
-    // A moveable block has no fixed address, so it is locked for the copy. The caller frees it.
+// Reads a packed bitmap from a memory block of the bytes; false when the bitmap refused it.
+bool ReadPacked(CDisplayDIB& dib, const QByteArray& bytes) {
+    // A moveable block has no fixed address, so it is locked for the copy.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size_t(bytes.size()));
     std::memcpy(GlobalLock(h), bytes.constData(), size_t(bytes.size()));
     GlobalUnlock(h);
-    return h;
+    const bool accepted = dib.CreateFromPackedDIB(h);
+    // A failed call leaves the block with the caller, as a successful one does. It is freed before
+    // the answer is checked, so the bitmap has to live on its own copy.
+    GlobalFree(h);
+    return accepted;
+}
+
+// An image of w by h pixels in the background colour, with what paint draws on its DC.
+template <class Paint> QImage Painted(int w, int h, Qt::GlobalColor background, Paint paint) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(background);
+    {
+        // The block ends the DC before the image is handed out and its pixels are read.
+        CDC dc;
+        dc.AttachDevice(&image);
+        paint(dc);
+    }
+    return image;
 }
 
 TEST(DIBFile, ATrueColourBitmapIsWrittenAndReadBackWhole) {
@@ -89,15 +107,10 @@
     EXPECT_EQ(Stored([&](CArchive& ar) { again.Serialize(ar); }), written);
 
     // Drawn at twice its size: the bottom row of the file is the lower row.
-    QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        // The block ends the DC before the pixels of the image are read.
-        CDC dc;
-        dc.AttachDevice(&image);
+    const QImage image = Painted(6, 4, Qt::black, [&](CDC& dc) {
         const RECT src{0, 0, 3, 2}, dst{0, 0, 6, 4};
         EXPECT_TRUE(dib.Draw(&dc, &src, &dst));
-    }
+    });
     EXPECT_EQ(image.pixel(0, 3), qRgb(255, 0, 0));
     // Each source pixel covers two by two target pixels, so x = 2 is already the second, green
     // one.
@@ -201,14 +214,12 @@
                                                 "01000000");
     // The block has 26 bytes: 12 of header, 6 of colours and two rows of one byte padded to four.
     // The second row therefore starts at GetBits()[4].
-    HGLOBAL h = Block(core);
     CDisplayDIB dib;
-    ASSERT_TRUE(dib.CreateFromPackedDIB(h));
+    ASSERT_TRUE(ReadPacked(dib, core));
     EXPECT_EQ(dib.GetColorCount(), 2);
     EXPECT_EQ(dib.GetColors()[1].rgbRed, 255);
     EXPECT_EQ(dib.GetBits()[0], 0x80);
     EXPECT_EQ(dib.GetBits()[4], 0x01);
-    GlobalFree(h);
 
     // 200 colours of four bytes and two rows of 8 bytes. The count in the header replaces the 256
     // that the depth allows.
@@ -217,17 +228,12 @@
     // shorter than the header's own size field.
     for (const QByteArray& cut : {core.left(20), info.left(40 + 4 * 200 + 10), core.left(3)}) {
         AllocationLimit limit(1 << 20);
-        HGLOBAL block = Block(cut);
         CDisplayDIB broken;
-        EXPECT_FALSE(broken.CreateFromPackedDIB(block)) << cut.size();
+        EXPECT_FALSE(ReadPacked(broken, cut)) << cut.size();
         EXPECT_TRUE(broken.IsEmpty());
-        // A failed call leaves the block with the caller, as a successful one does.
-        GlobalFree(block);
-    }
-    HGLOBAL whole = Block(info);
-    ASSERT_TRUE(dib.CreateFromPackedDIB(whole));
+    }
+    ASSERT_TRUE(ReadPacked(dib, info));
     EXPECT_EQ(dib.GetColorCount(), 200);
-    GlobalFree(whole);
 }
 
 TEST(DIBFile, DefaultPalettesStartWithTheStaticColours) {
@@ -277,13 +283,10 @@
         // dib is captured by reference, so a later call draws with whatever palette has been set
         // by then.
         auto draw = [&] {
-            QImage page(8, 4, QImage::Format_RGB32);
-            page.fill(Qt::white);
-            CDC dc;
-            dc.AttachDevice(&page);
-            const RECT whole{0, 0, 8, 4};
-            EXPECT_TRUE(dib->RenderTo(&dc, &whole));
-            return page;
+            return Painted(8, 4, Qt::white, [&](CDC& dc) {
+                const RECT whole{0, 0, 8, 4};
+                EXPECT_TRUE(dib->RenderTo(&dc, &whole));
+            });
         };
         const QImage page = draw();
         EXPECT_EQ(QColor(page.pixel(1, 1)), QColor(255, 0, 0)) << bitmapMode;
